A pinned certificate fingerprint is accepted only as bare hex digits. The line that `openssl x509 -fingerprint -sha256` prints is refused because of the "SHA256 Fingerprint=" label in front of the digits, so users have to trim it by hand. Accept that line as it is printed, with the label in any letter case. Bare digits must keep working, and text with any other label must still be refused.

ParseFingerprint walks the text one character at a time. It skips colons and spaces, and it returns std::nullopt at the first other character that is not a hex digit. That suits bare digits, but the usual way to obtain a certificate's SHA-256 fingerprint is the openssl command line, which prints a label, an equals sign and then colon-separated bytes. For "SHA256 Fingerprint=AB:CD:…" the loop meets 'S' first and gives up, although the complete digest follows. SetVerification then returns false and the context refuses every peer, so a correct fingerprint pasted in full leaves the client unable to connect.

I want to remove the label before the digit loop starts, in a small helper that returns a std::string_view into the same text. Making the loop skip characters it does not know would be wrong: "SHA256 Fingerprint" itself contains characters that are valid hex digits, such as 'A', '2' and 'e', and they would end up in the pin. Skipping everything up to the equals sign without looking at it is also too loose, because the label states which digest was taken. The helper therefore compares the label with the one expected text. Case has to be ignored, since OpenSSL releases differ in whether they print "SHA256" or "sha256".

With the new lines, "SHA256 Fingerprint=AB:CD:…" has its '=' at index 18. The 18 characters before it match the label, and the loop sees only "AB:CD:…", exactly as if the user had typed the bare form. The lower-case "sha256 Fingerprint=AB:CD:…" gives the same pin. Text without an equals sign goes to the loop unchanged, so fingerprints that are accepted today produce the same bytes.

When the label does not match, the helper returns the whole text instead of reporting an error of its own. "SHA1 Fingerprint=AB:…" is then refused at 'S', as it is now. A label made only of hex digits, such as "FACE=", gets past its letters but stops at '=', which is not a hex digit either. That keeps a single place for refusing bad characters, and the comment above that check should say so. A matching label with nothing after it leaves no digits at all, and the function's final digit count should refuse that. The view is safe to iterate over, because it points into the caller's string, which outlives the loop.

Nothing changes for callers, since the signature of ParseFingerprint stays the same and pinnedSha256 is still a plain string. The helper needs the algorithm and string_view headers. A test should check that SetVerification returns true for the labelled line in upper and lower case, and that both pin the same certificate as the bare digits. It should also check that it returns false for a SHA1 label in front of 64 digits and for the label alone.

@@ -12,22 +12,43 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "logger/logger.h"
 
 namespace {
 
-// Reads 64 hex digits, skipping colons and spaces, two digits per byte. For "AB", 0xA goes in
-// first and is shifted up when B arrives, giving 0xAB in pin[0].
+// Returns what follows the label that `openssl x509 -fingerprint -sha256` prints before the
+// digits, "SHA256 Fingerprint=". OpenSSL versions differ in the label's case, so case is ignored.
+// Text with no label or a different one comes back whole. The result points into `text`.
+std::string_view SkipFingerprintLabel(std::string_view text) {
+    constexpr std::string_view kLabel = "sha256 fingerprint";
+    const std::size_t end = text.find('=');
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view label = text.substr(0, end);
+    const bool matches =
+        std::equal(label.begin(), label.end(), kLabel.begin(), kLabel.end(), [](char given, char expected) {
+            return std::tolower(static_cast<unsigned char>(given)) == expected;
+        });
+    return matches ? text.substr(end + 1) : text;
+}
+
+// Reads 64 hex digits, skipping colons and spaces, two digits per byte. The label OpenSSL prints
+// before a SHA-256 fingerprint may precede them. For "AB", 0xA goes in first and is shifted up
+// when B arrives, giving 0xAB in pin[0].
 std::optional<std::array<std::uint8_t, 32>> ParseFingerprint(const std::string& text) {
     std::array<std::uint8_t, 32> pin{};
     std::size_t nibbles = 0;
-    for (const char c : text) {
+    for (const char c : SkipFingerprintLabel(text)) {
         if (c == ':' || c == ' ') {
             continue;
         }
-        // The count check rejects a 65th digit before it could index past the array.
+        // The digit check also refuses any other label, at its '=' at the latest. The count check
+        // rejects a 65th digit before it could index past the array.
         if (!std::isxdigit(static_cast<unsigned char>(c)) || nibbles >= 64) {
             return std::nullopt;
         }
